The exit watch keeps the game's own lock long after the game has ended. It still holds it while it waits for the last output, removes the registry entry and reports the exit, so anyone else who needs that game's lock can be blocked for the whole output grace. Hold it just for the wait on the child.

In the same pass, make the registry's insertion and removal hand the outgoing entry back, so that releasing a game outside the registry mutex no longer hinges on the order of local declarations. Results, events, log texts and their order stay as they are.

`watch_game_exit` opens a block, takes `watch.game->lock`, calls `child.wait()`, and then does everything else inside the same block. The error line for a failed wait, the `output_end->wait_for` call, `forget_running_game` and both final reports all run before the closing brace releases `child_lock`. Of these steps, the call to `child.wait()` is the one that touches the child.

The cost is largest at the output wait. The watch may wait there up to `output_grace`, and that limit matters when the output stays open although the game itself has ended. During that time the process is already reaped and its status is in a local variable, yet the game's lock is still taken. The reports are also sent under the lock, and `emit_ui_event` goes into the application shell. If an implementation of that interface ever took the same game's lock on the same thread, it would block on a mutex that its own caller holds.

As an example, take a game whose output is left open by another process, watched with an `output_grace` of 200 ms. Today `child.wait()` returns, and the lock then stays held for about 200 ms more, plus the registry removal and the two reports. With the new lines the lock is free as soon as `child.wait()` has returned, and the same 200 ms pass without it. With the default grace of 2000 ms the difference is about two seconds.

I put the wait into a small lambda that is called at once, takes the lock, and returns the `Result` from `child.wait()`. The returned value owns its error, so nothing refers back to the child afterwards. Moving the closing brace up to just after the `if (!status)` branch would be a smaller change, but the error line would then still be sent under the lock. A `std::unique_lock` with an explicit `unlock()` would also work. I prefer the lambda, because a later addition to the function cannot slip in ahead of the unlock by accident.

The registry already behaves correctly, but in a fragile way. `register_running_game` declares `replaced` before the `lock_guard`, and `forget_running_game` does the same with `removed`, so that the last reference to a game is dropped after the mutex is released. Destroying a `GameProcess` closes whatever pipe ends it still owns, and that work does not belong under a process-wide mutex. Swapping two declarations would silently lose this property, and the code would still compile and give the same results.

I therefore move these two operations into `Registry` as `put` and `take`, and let each return what leaves the map. A return value is constructed before the function's locals are destroyed, and it belongs to the caller, so it outlives the `lock_guard` whatever the order of the locals is. In `register_running_game` the returned pointer is a temporary that ends with the statement. In `forget_running_game` the returned node ends in the same way, once `empty()` has been read. I leave the two fields of `Registry` as they are, because a plain look-up removes nothing from the map and has nothing to hand back.

For `take` I return the map's `node_type` from `extract` rather than a `shared_ptr`. With a pointer, a null result would have to mean "not removed", and that would be wrong for an entry that itself holds null. Today `forget_running_game` returns true when a null entry is matched by a null `game`, and an empty node keeps the two cases apart. It also saves the separate move and `erase`.

Suppose `first` is registered under `kGameKey` and then `second`. Today the second call moves `first` into `replaced` and drops it after the lock. With the new lines `put` returns `first`, and it is dropped at the end of the calling statement, again after the lock. If the watch for `first` then calls `forget_running_game(kGameKey, first)`, the stored pointer is `second`, so the present code returns false. `take` makes the same comparison and returns an empty node, so the result is false again and `second` stays registered.

One side effect concerns two watches on the same game. Today the second one gets past the lock after the first has reported everything. Afterwards it can call `child.wait()` as soon as the first call has returned, and waiting again after the end gives the same status. The reports of the two watches could then interleave. The launch sequence starts one watch for the game it registers, so I accept this, and within one watch the order does not change.

The comment at the top of the file says that the watch waits on the child under the process's lock and then goes on to the output. That is not false after the change, but it does not say where the lock ends, so I state there that the lock is let go first. The remark about pointer identity moves with the comparison into `take`.

A test should run the watch on another thread with an `OutputEnd` that is never set and a generous grace, let the child end, and check that the game's lock can be taken well before the grace is over. It should also check that `running_game(kGameKey)` still gives the game at that moment, because the entry goes away after the output wait. For the registry, the cases worth pinning are replacement, refusal for an older game, and a second removal returning false. For a failed wait, the error line must still come before "minecraft-exited".

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide map of running games and waits for each game's end. launch_minecraft
  * registers a GameProcess, and the exit watch later waits on its child under that process's lock.
- * The watch then waits up to the grace for OutputEnd, removes the entry only if it still holds
- * this game, and reports the exit.
+ * The watch then lets go of the lock, waits up to the grace for OutputEnd, removes the entry only
+ * if it still holds this game, and reports the exit.
  */
 #include "src/game/running_game.h"
 
@@ -21,7 +21,27 @@
 struct Registry {
   std::mutex mutex;  // held only for one insertion, removal or look-up
   // std::less<> lets find take a string_view directly, without building a std::string key.
-  std::map<std::string, std::shared_ptr<GameProcess>, std::less<>> games;
+  using Games = std::map<std::string, std::shared_ptr<GameProcess>, std::less<>>;
+  Games games;
+
+  // Stores `game` under `name` and returns the entry it replaced, or null. What leaves the map is
+  // returned, here and in take, so the mutex is free again before the caller releases it.
+  std::shared_ptr<GameProcess> put(std::string_view name, std::shared_ptr<GameProcess> game) {
+    std::lock_guard lock(mutex);
+    auto it = games.find(name);
+    if (it != games.end()) return std::exchange(it->second, std::move(game));
+    games.emplace(std::string(name), std::move(game));
+    return nullptr;
+  }
+
+  // Takes the entry `name` out when it is still `game`; gives an empty node otherwise. Compares
+  // pointer identity, so an older watcher cannot remove a newer game registered under the same name.
+  Games::node_type take(std::string_view name, const std::shared_ptr<GameProcess>& game) {
+    std::lock_guard lock(mutex);
+    auto it = games.find(name);
+    if (it == games.end() || it->second != game) return {};
+    return games.extract(it);
+  }
 };
 
 Registry& running_processes() {
@@ -33,30 +53,13 @@
 }  // namespace
 
 void register_running_game(std::string_view name, std::shared_ptr<GameProcess> game) {
-  std::shared_ptr<GameProcess> replaced;  // released after the lock
-  Registry& r = running_processes();
-  std::lock_guard lock(r.mutex);
-  auto it = r.games.find(name);
-  if (it == r.games.end()) {
-    r.games.emplace(std::string(name), std::move(game));
-  } else {
-    replaced = std::exchange(it->second, std::move(game));
-  }
+  // A replaced entry is released at the end of this statement, after the lock.
+  running_processes().put(name, std::move(game));
 }
 
 bool forget_running_game(std::string_view name, const std::shared_ptr<GameProcess>& game) {
-  // Declared before the lock, so the entry's last reference, if this was it, is dropped after the
-  // mutex is released.
-  std::shared_ptr<GameProcess> removed;
-  Registry& r = running_processes();
-  std::lock_guard lock(r.mutex);
-  auto it = r.games.find(name);
-  // Compares pointer identity, so an older watcher cannot remove a newer game registered under the
-  // same name.
-  if (it == r.games.end() || it->second != game) return false;
-  removed = std::move(it->second);
-  r.games.erase(it);
-  return true;
+  // A removed entry is released with the returned node, after the lock.
+  return !running_processes().take(name, game).empty();
 }
 
 std::shared_ptr<GameProcess> running_game(std::string_view name) {
@@ -82,18 +85,19 @@
 
 void watch_game_exit(const ExitWatch& watch) {
   bridge::AppHandle& app = *watch.app;
-  {
+  // The child's lock covers this wait alone; nothing after it touches the child.
+  const auto status = [&] {
     std::lock_guard child_lock(watch.game->lock);
-    auto status = watch.game->child.wait();
-    if (!status) {
-      bridge::emit_launcher_log(app, bridge::LogLevel::Error,
-                                "Minecraft process exited with error: " + status.error().display());
-    }
-    if (watch.output_end) watch.output_end->wait_for(watch.output_grace);
-    forget_running_game(kGameKey, watch.game);
-    bridge::emit_ui_event(app, "minecraft-exited", bridge::json_string("exited"));
-    bridge::emit_launcher_log(app, bridge::LogLevel::Info, "Minecraft process exited");
+    return watch.game->child.wait();
+  }();
+  if (!status) {
+    bridge::emit_launcher_log(app, bridge::LogLevel::Error,
+                              "Minecraft process exited with error: " + status.error().display());
   }
+  if (watch.output_end) watch.output_end->wait_for(watch.output_grace);
+  forget_running_game(kGameKey, watch.game);
+  bridge::emit_ui_event(app, "minecraft-exited", bridge::json_string("exited"));
+  bridge::emit_launcher_log(app, bridge::LogLevel::Info, "Minecraft process exited");
 }
 
 void start_exit_watch(ExitWatch watch) {
